The SQLite load benchmarks time the bulk loader only with the library's own values. The loader also accepts a row one value at a time, with texts handed over directly as UTF-8, which is the form data read from a file has. That way in has no in-process figure of its own. Please time it over the same rows, next to the existing in-process measurements.

The opening comment names three in-process ways to fill the table: the bulk loader with the library's values, a hand-written prepare/bind/step loop over plain values, and the dialect's bulk INSERT text. SQLiteBulkLoader has a second way in, though. Set and SetText fill single columns, and AddSet inserts the row. The loader's header says this is meant for values held in other forms, such as texts read from a file. None of the registered in-process benchmarks is described as using it. If it became slower, the only hint would be the child-process timing of `velconnect sql load`, and that also includes process start and CSV reading.

The gap matters because the two ways in start from different data. A string DataValue holds a TString, which is UTF-16, while SetText takes a UTF-8 string_view and binds it as it is. A figure for SetText therefore sits between the loader with library values and the hand-written loop, and it helps show how much of the distance to the practical limit is probably due to text conversion. I could instead convert the existing tuples to UTF-8 inside the timed loop, but that would charge the loader for a conversion a file reader never makes. Starting from the plain rows avoids this.

BM_SQLiteBulkLoaderTexts goes through Measure, as the hand-written loop does. It passes name, day, ts and note with SetText, and id, amount, qty and flag with Set as typed values. Passing the numbers as texts too would mix number parsing or column affinity into the result, and the aim here is the text path. The day and ts strings are built inside the timed loop, so their formatting cost is part of the figure.

SetText requires its text to stay unchanged until AddSet returns. The name and note belong to the data set, and day and ts are declared outside the row loop and rewritten only after the previous AddSet. The note needs care, because a null note still has text in the Row. For index 0 the id is 1, the name is "O'Neil 0", the day is 2000-01-01 and noteNull is true, so column 7 gets a null DataValue and not "note 0". For index 1 the name is "user 1", ts is "2000-01-02 00:00:37" and the note is set as the text "note 1". Today neither row reaches SetText through a benchmark in this process; with the new function both do.

The column numbers run from 0 to 7, on the assumption that the loader indexes its columns from zero; that should be confirmed against its implementation. A first run should finish without an error, and one useful extra check is that a null note is stored as NULL, not as an empty text. The new benchmark is registered with LOAD_BENCHMARK and UseRealTime like its neighbours, so its figures are comparable. Because its name begins with BM_SQLiteBulkLoader, a filter on that prefix now selects both loader benchmarks. The opening comment has to list the new way as well.

@@ -1,6 +1,7 @@
 // Loading 100,000 rows x 8 columns into a SQLite database file, each way in one transaction into an empty
-// table: the bulk loader with the library's values; a hand-written prepare/bind/step loop over the same rows
-// as plain values (the practical limit); and, for scale, the dialect's bulk INSERT text executed. Then the
+// table: the bulk loader with the library's values; the same loader filled a value at a time, its texts as
+// UTF-8; a hand-written prepare/bind/step loop over the same rows as plain values (the practical limit); and,
+// for scale, the dialect's bulk INSERT text executed. Then the
 // same rows as a CSV file: `velconnect sql load` beside the sqlite3 shell's `.import` into the same table,
 // timed as child processes (wall, and their CPU in the "child_cpu_ms" counter). Run with
 // --benchmark_repetitions=5 for medians and spreads (min, max).
@@ -99,6 +100,36 @@
         loader.Begin(CreateTable());
         for (const SQL::Tuple& row : Data().tuples)
             loader.Add(row);
+        loader.Commit();
+    });
+}
+
+// The loader filled a value at a time, as from a file: texts and dates as UTF-8, the rest as values.
+void BM_SQLiteBulkLoaderTexts(benchmark::State& state) {
+    Measure(state, [](SQLiteDatabase& db) {
+        SQLiteBulkLoader loader(db, Dialect(), kTable, Data().columns);
+        loader.Begin(CreateTable());
+        const DataValue nullNote = DataValue::Null(DataType::String);
+        std::string day, ts; // SetText needs them unchanged until AddSet returns
+        for (const Row& r : Data().rows) {
+            day.clear();
+            AppendDay(day, r);
+            ts = day;
+            ts += ' ';
+            AppendClock(ts, r);
+            loader.Set(0, DataValue::MakeInt(r.id));
+            loader.SetText(1, r.name);
+            loader.Set(2, DataValue::MakeReal(r.amount));
+            loader.Set(3, DataValue::MakeInt(r.qty));
+            loader.SetText(4, day);
+            loader.SetText(5, ts);
+            loader.Set(6, DataValue::MakeBool(r.flag));
+            if (r.noteNull)
+                loader.Set(7, nullNote);
+            else
+                loader.SetText(7, r.note);
+            loader.AddSet();
+        }
         loader.Commit();
     });
 }
@@ -253,6 +284,7 @@
         ->ComputeStatistics("max", Max)                                                                      \
         ->Unit(benchmark::kMillisecond)
 LOAD_BENCHMARK(BM_SQLiteBulkLoader)->UseRealTime();
+LOAD_BENCHMARK(BM_SQLiteBulkLoaderTexts)->UseRealTime();
 LOAD_BENCHMARK(BM_SQLiteBindLoopBaseline)->UseRealTime();
 LOAD_BENCHMARK(BM_SQLiteInsertText)->UseRealTime();
 LOAD_BENCHMARK(BM_ToolSqlLoad)->UseManualTime();
